The health reader holds one start of the management library from opening until its destruction, but several reader cases end without checking that this start was given back. A start left behind by a failed opening, a retried opening, a bus id without a GPU or a late lookup would go unnoticed there. These cases should also confirm that no start remains once their readers are gone. Please also cover a reader assigned over another, an opening that fails beside an open reader, and starts made outside any reader, which a reader must leave alone.

The contract I want to pin down is the pairing of starts and shutdowns. A `Reader` makes one `nvmlInit_v2` call in `open` and owes one `nvmlShutdown` when it is destroyed. The library counts starts, so a missing shutdown raises no error: the library simply stays started. A surplus shutdown is as bad, because it can take away a start that belongs to somebody else.

`EachReaderHoldsOneStartUntilItIsDestroyed` already checks the balance. It looks up `nvmlShutdown` through `dlsym`, lets its readers go, and expects one more call to return 1. The lookup and the literal 1 sit inside that test, so no other case can use them without copying them.

The other cases I am looking at stop at the figures or at the error text. The case with unknown bus ids ends on a second `read` compared with `expected`. The case with the late lookup ends on two reads of `STANDARD` for both GPUs, and the retry case ends on one such read. The opening failures end on the comparison of `causes()`. None of these final checks looks at what is still started.

The retry case makes a good example. Its first `open` uses the `nvmlInit_v2` call that is set to fail, and its second `open` succeeds and reads `STANDARD`. Suppose the reader made an extra start while recovering and never ended it. Under the present lines the read still equals `STANDARD` and the case passes. With the count, the reader is reset first, one start is then found where none is expected, and the case fails with 1 against 0.

The late lookup has a similar risk. The GPU is found during a `read` and not during `open`, and a tempting way to recover a lost GPU is to start the library again. The reads would look the same either way. Resetting the reader and then expecting 0 separates the two behaviours. The unknown bus ids get the same ending, since their lanes are looked up again at every call.

I put the counting into one function, `end_starts_left`. It calls `nvmlShutdown` until the result is no longer `NVML_SUCCESS`, and returns how many calls succeeded. A number is more useful than a yes or no: a failure then shows whether one start or several were left. The value also reaches `EXPECT_EQ` in the calling case, so the failure points at that case.

The existing check accepts exactly 1 as the final result, and I do not want to weaken it. The function therefore compares the result that ends its loop with `NO_START_HELD`, which is 1. If `nvmlShutdown` stopped for another reason, such as an unknown error, the case would still fail even with a count of 0. The existing test can then use the function and keeps its full strength.

The count is destructive, because it ends the starts it finds. I considered starting the library again the same number of times, so that a case could count while its readers are alive. That would stop the library completely for a moment, and device handles held by a living reader may not survive it. Ending the readers first and counting afterwards is simpler and relies on nothing of that kind. It does mean that each case has to reset its reader, or let the block around it close, before it counts.

The lookup goes into `loaded_function`, because I need `nvmlInit_v2` as well as `nvmlShutdown`. It keeps `RTLD_NOLOAD`, so it finds only a library that is already in the process. It also checks the handle before it calls `dlsym`, since a null handle there would search in other places. A missing function is recorded as a failed expectation, so a count of 0 returned in that situation cannot pass silently.

The table of opening failures runs each row in its own child with its own build, including one without a function the reader needs. `nvmlShutdown` has to be present even there. The binding looks it up before `nvmlDeviceGetHandleByPciBusId_v2`, and the expected message names the latter as the first missing function. The count therefore works for every row, and each row should give 0: either the start failed, or the opening stopped before it.

A function that always returned 0 would make all these checks worthless, so one case has to expect another number. I make two starts directly through `nvmlInit_v2`, then open a reader, read `STANDARD` and let the reader go. That makes three starts, and the reader owes exactly one shutdown, so the count is 2. A second count right afterwards gives 0. The case also states something about the reader itself: it ends its own start and leaves the others.

Assignment is a different path from move construction. The reader that is assigned to already holds a start, and that start has to end when the other one is taken over. `Reader` keeps its start in a `std::unique_ptr` with a deleter, so the generated move assignment should do this correctly, but a hand-written one could easily forget it. With two devices at 61 and 72 degrees, the reader opened for the first GPU must report 72 after the assignment. Once it is reset, 0 starts must remain. If the replaced start were leaked, the count would be 1.

The last new case is an `open` that fails while another reader is in use. The second use of `nvmlInit_v2` is set to fail, so the first reader opens and the second attempt does not. Error handling that called `nvmlShutdown` after the failed start would end the first reader's only start, and that reader would probably lose its figures. The case therefore reads `STANDARD` after the failure, and then checks that 0 starts remain when the first reader is gone.

Nothing in the reader has to change for this, as the expectations follow from its documented contract. The one thing I take from the stand-in library is that a failed `nvmlInit_v2` does not raise its count. That is probably so, since such a start should not need a shutdown, but it is worth confirming when the cases first run. The figures, messages and causes checked today stay exactly as they are.

@@ -60,6 +60,39 @@
 
 // The figures of a device of the stand-in that nothing was configured for.
 const Reading STANDARD{60, 150.0, 40, 1800, 0, 0};
+
+// What nvmlShutdown returns when no start of the library is held.
+constexpr nvmlReturn_t NO_START_HELD = 1;
+
+// The library's function `name` that takes no arguments, failing the test and giving null when
+// the library is not in this process or lacks it.
+nvmlReturn_t (*loaded_function(const char* name))() {
+    // RTLD_NOLOAD gives a handle only for a library that is already in the process. The function
+    // found is therefore the one the readers use, and it acts on the same count of starts.
+    void* const library = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_NOLOAD);
+    // A null handle would make dlsym search elsewhere, so it is not asked then.
+    void* const address = library == nullptr ? nullptr : ::dlsym(library, name);
+    EXPECT_NE(address, nullptr) << "no loaded management library has " << name;
+    return reinterpret_cast<nvmlReturn_t (*)()>(address);
+}
+
+// Ends the starts of the library still held in this process and gives their number. It takes them
+// from living readers too, so a case calls it once its readers are gone.
+unsigned end_starts_left() {
+    const auto shutdown = loaded_function("nvmlShutdown");
+    if (shutdown == nullptr) {
+        return 0;  // the test has failed already
+    }
+    unsigned ended = 0;
+    nvmlReturn_t result = shutdown();
+    while (result == NVML_SUCCESS) {
+        ++ended;
+        result = shutdown();
+    }
+    // Any other result would mean that the count stopped early.
+    EXPECT_EQ(result, NO_START_HELD);
+    return ended;
+}
 
 TEST(HealthReader, ReadsEveryFigureOfEveryGpuInLaneOrderWhateverTheBusIdForm) {
     // The lists go by the library's device index. Only two bus ids are given for three devices,
@@ -95,6 +128,9 @@
         // A second read must give the same lanes again: the two without a GPU stay empty and do
         // not disturb the others.
         EXPECT_EQ(reader->read(), expected);
+        // The lanes without a GPU cost no start of their own.
+        reader.reset();
+        EXPECT_EQ(end_starts_left(), 0u);
     });
 }
 
@@ -214,6 +250,9 @@
         // Use 4 has no failure set, so the first GPU is found now and is read in the same round.
         EXPECT_EQ(reader->read(), (Readings{STANDARD, STANDARD}));
         EXPECT_EQ(reader->read(), (Readings{STANDARD, STANDARD}));
+        // Finding the GPU late must not have started the library once more.
+        reader.reset();
+        EXPECT_EQ(end_starts_left(), 0u);
     });
 }
 
@@ -270,6 +309,8 @@
             ASSERT_FALSE(reader);
             EXPECT_EQ(reader.error().message(), c.message);
             EXPECT_EQ(reader.error().causes(), c.causes);
+            // There is no reader to end a start, so a failed opening must not leave one.
+            EXPECT_EQ(end_starts_left(), 0u);
         });
     }
 }
@@ -283,6 +324,9 @@
         auto reader = open_reader({"0000:01:00.0"});
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->read(), Readings{STANDARD});
+        // The retry made one start, which went with the reader; the failed one left nothing.
+        reader.reset();
+        EXPECT_EQ(end_starts_left(), 0u);
     });
 }
 
@@ -306,12 +350,7 @@
 
 TEST(HealthReader, EachReaderHoldsOneStartUntilItIsDestroyed) {
     velmora_nvml_stand_in::expect_in_child(VELMORA_NVML_STAND_IN, {}, [] {
-        // RTLD_NOLOAD gives a handle only for a library that is already in the process. The
-        // function found is therefore the one the readers use, and it acts on the same count of
-        // starts.
-        const auto shutdown = reinterpret_cast<nvmlReturn_t (*)()>(
-            ::dlsym(::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_NOLOAD), "nvmlShutdown"));
-        ASSERT_NE(shutdown, nullptr);
+        // The block ends the readers, so that the starts are counted after the last one is gone.
         {
             auto first = open_reader({"0000:01:00.0"});
             ASSERT_TRUE(first);
@@ -334,7 +373,61 @@
             EXPECT_EQ(first->read(), Readings{STANDARD});
         }
         // Both starts ended: there is none left to shut down.
-        EXPECT_EQ(shutdown(), 1);
+        EXPECT_EQ(end_starts_left(), 0u);
+    });
+}
+
+TEST(HealthReader, AReaderEndsOnlyItsOwnStart) {
+    velmora_nvml_stand_in::expect_in_child(VELMORA_NVML_STAND_IN, {}, [] {
+        const auto start = loaded_function("nvmlInit_v2");
+        ASSERT_NE(start, nullptr);
+        // Two starts that no reader knows of, as another part of a process could make them.
+        ASSERT_EQ(start(), NVML_SUCCESS);
+        ASSERT_EQ(start(), NVML_SUCCESS);
+        {
+            auto reader = open_reader({"0000:01:00.0"});
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->read(), Readings{STANDARD});
+        }
+        // The reader made the third start and ended one, so two are left. This also shows that
+        // the count sees starts that nobody ended, which the cases expecting 0 rely on.
+        EXPECT_EQ(end_starts_left(), 2u);
+        EXPECT_EQ(end_starts_left(), 0u);
+    });
+}
+
+TEST(HealthReader, AssigningAReaderEndsTheStartOfTheOneItReplaces) {
+    const Environment settings{{"VELMORA_NVML_DEVICES", "2"},
+                               {"VELMORA_NVML_TEMPERATURES", "61,72"}};
+    velmora_nvml_stand_in::expect_in_child(VELMORA_NVML_STAND_IN, settings, [] {
+        auto reader = open_reader({"0000:01:00.0"});
+        ASSERT_TRUE(reader);
+        auto next = open_reader({"0000:02:00.0"});
+        ASSERT_TRUE(next);
+        // Assigns to the reader itself and not to the optional around it, which holds one already.
+        *reader = std::move(*next);
+        next.reset();
+        // The temperature tells the GPUs apart: the reader now reads the second one, on the start
+        // it took over.
+        const Reading second{72, 150.0, 40, 1800, 0, 0};
+        EXPECT_EQ(reader->read(), Readings{second});
+        // Had the replaced start been forgotten, it would be left here.
+        reader.reset();
+        EXPECT_EQ(end_starts_left(), 0u);
+    });
+}
+
+TEST(HealthReader, AnOpeningThatFailsLeavesAnOpenReaderItsStart) {
+    // Use 1 is the start of the reader that opens, use 2 that of the one that does not.
+    const Environment settings{{"VELMORA_NVML_FAIL", "nvmlInit_v2:2:NVML_ERROR_DRIVER_NOT_LOADED"}};
+    velmora_nvml_stand_in::expect_in_child(VELMORA_NVML_STAND_IN, settings, [] {
+        auto first = open_reader({"0000:01:00.0"});
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(Reader::open(std::vector<std::string>{"0000:01:00.0"}));
+        // A shutdown after the failed start would have ended the only start there is.
+        EXPECT_EQ(first->read(), Readings{STANDARD});
+        first.reset();
+        EXPECT_EQ(end_starts_left(), 0u);
     });
 }
 
